When a pinned Opal frame is wrong, the test failure does not help find the fault. GoogleTest prints only the first 32 elements of a byte vector, so a wrong packet length, SubPacket header or payload byte is not shown. The wrong-size failures for the StartSession frames show only a number. A failed whole-frame comparison should give the first differing offset, the frame part it falls in, and both frames in full as hex. Wrong StartSession sizes, and arguments left after a failed hash, should show the frame too. What the tests accept must not change.

The tests here pin whole frames with EXPECT_EQ on two std::vector<Byte> values. That decides pass or fail correctly, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. It offers no element-by-element comparison for vectors, so the reader gets two truncated prefixes and has to compare them by eye.

For these frames, 32 bytes is exactly the wrong window. The ComPacket header takes 20 bytes, the Packet header runs up to byte 44 and the payload starts at byte 56. The printed prefix therefore ends before PacketLength at byte 40, before SubLength at byte 52 and before any payload byte. Those are the fields that an encoding or padding mistake is most likely to disturb.

Take the EndSession frame as an example, and suppose byte 56 came out as F9 instead of FA. Under the present lines the failure prints two identical runs of 32 bytes, each followed by an ellipsis, and says nothing about where they part. Under the new lines the message says the first difference is at byte 56, in "payload or padding, byte 0". It then prints both frames, and the expected row that starts at 48 reads 00 00 00 00 00 00 00 01 FA 00 00 00.

The size checks have a related weakness. In the StartSession test with a key, ASSERT_EQ on bytes.size() stops the test before the byte comparison runs, so a frame of 152 bytes would report 152 against 148 and nothing more. The keyless StartSession test checks only the payload size and the frame size, so a wrong 112 leaves no bytes to look at either. Both checks should print the frame they measured.

I want a predicate-formatter, SameFrame, used through EXPECT_PRED_FORMAT2. It receives the source text of both operands as well as their values, so the message can still quote the expressions as EXPECT_EQ does. EXPECT_TRUE around a function returning an AssertionResult would also work, but it wraps the message in an awkward "Actual: false, Expected: true" frame. Comparing element by element in a loop would be worse, because one shifted byte would produce dozens of separate failures.

SameFrame begins with the same vector equality that EXPECT_EQ relies on, so what passes today passes afterwards, and what fails today still fails. Only when the vectors differ does it look for the position, using the four-iterator form of std::mismatch. That form stops at the end of the shorter range, which matters here because frames of different lengths are a likely failure. If one frame is a prefix of the other, the reported offset is the length of the shorter one, and nothing is read past either end.

The frame part comes from the constants in Frame: kPacketOffset, kSubOffset and kPayloadOffset. I compare the offset with them in ascending order, so byte 19 is still the ComPacket header, byte 20 begins the Packet header, byte 44 begins the SubPacket header and byte 56 begins the payload. From there on I also give the offset within the payload, because the expected payloads are written separately and that is the number to count by. I call this region "payload or padding", since the offset alone does not tell which of the two it is.

The dump uses the same uppercase two-digit hex that the expectations are written in, 16 bytes to a row with a decimal offset at the start. Decimal suits this because the Field declarations and the sizes in the checks are decimal. An empty vector needs its own word: when BuildComPacket returns 0, frame() yields no bytes, and a blank after the colon would look like a broken message. It prints "none" instead.

The short-buffer test benefits in the same way. It compares 59 bytes with a buffer filled with 0xEE, and a stray write at or beyond byte 32 would be outside the printed prefix. With SameFrame, the offset and the frame part say which header was written although the build should have refused. The return value check above it stays as it is.

The failed-hash test checks that args.size() is 0. If that ever fails, the useful question is what would have been sent, so I stream the framed call after the check. A streamed operand is evaluated only when its assertion fails, so neither this call to frame() nor the one after the keyless size check runs in a passing test. Reframing the same call object is already done for EndSession, which is framed once for the bytes and once for the size.

A diagnostic that is only exercised on failure can go wrong unnoticed, so it deserves a small test of its own. Calling SameFrame directly returns an AssertionResult without failing the test. One case takes the headers for a 40-byte payload, whose last byte is 0x28, and sets it to 0x29; the message must contain "byte 55 (SubPacket header)". The other case appends one zero byte to those headers, and the message must contain "byte 56 (payload or padding, byte 0)", which covers both the prefix case and the payload boundary. I match only these fragments so that the layout of the dump can still be adjusted freely.

The helpers belong beside headers() in the anonymous namespace, since they serve only these frames. They need std::mismatch, std::size_t, std::string and std::vector, so I include the standard headers for those directly instead of relying on what other headers bring in. No production code is involved, and the expected byte strings and sizes keep their present values.

@@ -1,6 +1,11 @@
 // The method calls framed as the client sends them: whole frames pinned byte
 // for byte, and the frame sizes of each call.
 #include "vornaserver/sed/opal_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,43 @@
   return h;
 }
 
+// `bytes` in the hex text the expectations use, 16 to a row, each row led by its decimal offset.
+std::string dump(const std::vector<Byte>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text.append("\n  ").append(std::to_string(i)).append(":");
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The part of a frame that holds the byte at `offset`.
+std::string frame_part(std::size_t offset) {
+  if (offset < Frame::kPacketOffset) return "ComPacket header";
+  if (offset < Frame::kSubOffset) return "Packet header";
+  if (offset < Frame::kPayloadOffset) return "SubPacket header";
+  return std::string("payload or padding, byte ").append(std::to_string(offset - Frame::kPayloadOffset));
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which end
+// inside the Packet header; this names the first difference and prints both frames whole.
+::testing::AssertionResult SameFrame(const char* actual_text, const char* expected_text,
+                                     const std::vector<Byte>& actual, const std::vector<Byte>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one frame is the start of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << "\ndiffers from\n" << expected_text
+         << "\nfirst at byte " << offset << " (" << frame_part(offset) << ")"
+         << "\nactual, " << actual.size() << " bytes:" << dump(actual)
+         << "\nexpected, " << expected.size() << " bytes:" << dump(expected);
+}
+
 // The key is the atom D0 20 followed by C0 through DF: exactly the 32 bytes FakeHasher writes,
 // which pins where the hash output lands in the call.
 const auto kStartWithKey = hex(
@@ -54,9 +96,10 @@
   ASSERT_EQ(kStartWithKey.size(), 91u);
   EXPECT_EQ(call.PayloadSize(), 91u);
   const auto bytes = frame(call);
-  ASSERT_EQ(bytes.size(), 148u);
+  ASSERT_EQ(bytes.size(), 148u) << "frame:" << dump(bytes);
   // Packet length 104: one zero byte pads the payload.
-  EXPECT_EQ(bytes, test::cat(test::cat(headers(0x1000, 0, 0, 91), kStartWithKey), hex("00")));
+  EXPECT_PRED_FORMAT2(SameFrame, bytes,
+                      test::cat(test::cat(headers(0x1000, 0, 0, 91), kStartWithKey), hex("00")));
   EXPECT_EQ(call.pad_count(), 1u);
   EXPECT_EQ(call.total_length(), 148u);
   // The password, the challenge iteration count and the salt length must all reach the hasher
@@ -73,7 +116,7 @@
   // 54 + 2.
   ASSERT_EQ(no_key.SetArgs(257, kLockingSpIndex, kAdmin1Index, true, "", hasher), 0);
   EXPECT_EQ(no_key.PayloadSize(), 54u);
-  EXPECT_EQ(frame(no_key).size(), 112u);
+  EXPECT_EQ(frame(no_key).size(), 112u) << "frame:" << dump(frame(no_key));
   EXPECT_TRUE(hasher.last_password.empty());  // no challenge without a key
 
   CLockGlobalRange set(257, 0x1001, 0x07FE);
@@ -82,11 +125,12 @@
       "F8 A8 0000080200000001 A8 0000000600000017"
       "F0 F2 01 F0 F2 07 00 F3 F2 08 00 F3 F1 F3 F1 F9 F0 00 00 00 F1");
   ASSERT_EQ(set_payload.size(), 40u);
-  EXPECT_EQ(frame(set), test::cat(headers(0x07FE, 0x1001, 257, 40), set_payload));
+  EXPECT_PRED_FORMAT2(SameFrame, frame(set), test::cat(headers(0x07FE, 0x1001, 257, 40), set_payload));
 
   CCmdEndSession end(257, 0x1001, 0x07FE);
   // EndSession is the single token FA, padded with three zeros, giving 56 + 1 + 3 = 60 bytes.
-  EXPECT_EQ(frame(end), test::cat(test::cat(headers(0x07FE, 0x1001, 257, 1), hex("FA")), std::vector<Byte>(3, 0)));
+  EXPECT_PRED_FORMAT2(SameFrame, frame(end),
+                      test::cat(test::cat(headers(0x07FE, 0x1001, 257, 1), hex("FA")), std::vector<Byte>(3, 0)));
   EXPECT_EQ(frame(end).size(), 60u);
 }
 
@@ -96,7 +140,7 @@
   // every byte at 0xEE.
   std::vector<Byte> out(59, 0xEE);
   EXPECT_EQ(end.BuildComPacket(out), 0u);
-  EXPECT_EQ(out, std::vector<Byte>(59, 0xEE));
+  EXPECT_PRED_FORMAT2(SameFrame, out, std::vector<Byte>(59, 0xEE));
 }
 
 TEST(OpalCommands, AFailedHashLeavesNothingToSend) {
@@ -104,7 +148,22 @@
   CCmdStartSession call(0x07FE);
   // The hasher's -1 is passed back by SetArgs, and no arguments are kept that could be sent.
   EXPECT_EQ(call.SetArgs(257, kLockingSpIndex, kAdmin1Index, true, "secret", failing), -1);
-  EXPECT_EQ(call.payload().args.size(), 0u);
+  EXPECT_EQ(call.payload().args.size(), 0u) << "the call still frames to:" << dump(frame(call));
+}
+
+TEST(OpalCommands, AFrameMismatchNamesItsPlace) {
+  const auto expected = headers(0x07FE, 0x1001, 257, 40);
+  auto wrong = expected;
+  wrong.back() = 0x29;  // the last byte of SubLength, 0x28 for 40 payload bytes
+  const auto in_header = SameFrame("wrong", "expected", wrong, expected);
+  EXPECT_FALSE(in_header);
+  EXPECT_NE(std::string(in_header.message()).find("byte 55 (SubPacket header)"), std::string::npos);
+
+  auto longer = expected;
+  longer.push_back(0);
+  const auto past_end = SameFrame("longer", "expected", longer, expected);
+  EXPECT_FALSE(past_end);
+  EXPECT_NE(std::string(past_end.message()).find("byte 56 (payload or padding, byte 0)"), std::string::npos);
 }
 
 }  // namespace
